make_avatars writes one PNG per avatar and offers no view of the whole set. Because names and figures are matched only by position, a name moved in the list without its drawing gives a wrongly named picture, and finding that means opening the files one by one. Let the tool take an optional third argument, SHEET, after FOLDER and SIZE: the path, used as given, of one extra PNG that shows every avatar labelled with its number and name, at a fixed size. The usage text should mention it. Without SHEET, the pictures must stay as they are.

The program takes FOLDER and an optional SIZE, walks over 36 indices, and writes one PNG per index, named after kNomes[i]. What goes into the file is whatever figura(cr, i) draws. The comment above kNomes already admits the weak point: a new or moved name needs the same change in the switch, and nothing in the language ties the two together.

If I swap "rhino" and "robot2" in the array and forget the switch, everything still compiles, the program still returns 0, and rhino.png holds the wrong figure. The only way to notice is to open the pictures one at a time and compare each with its file name. One image with every tile above its label turns that into a glance, and it also shows whether the tiles look right as a set.

I consider replacing the index coupling itself, for example with a table of names and functions. That would remove one kind of mistake, but it would touch every figure and still leave nobody able to see the set. A person has to judge whether a drawing looks like a rhino anyway, so the sheet is useful either way. I leave the switch alone.

The sheet has to show what the files hold, otherwise it proves nothing. Today the gradient, the background fill and the call to figura sit inside the loop in main, tied to one surface per picture. I move them into a function, ladrilho, that draws tile i in the unit square. Both main and the sheet go through it, so a later change to the background reaches both. The scale stays with the caller, because the gradient's line from 0 to 1 is read in the units in force when it becomes the source.

The other way to build the sheet would be to paste each finished surface into it during the main loop. That ties its dimensions to SIZE: at 1024 pixels per tile, six columns alone are 6144 pixels wide, and at 16 pixels the labels no longer fit under the tiles. It also keeps a second surface alive across the loop's early return. Redrawing at a fixed 160 pixels is simple, because the drawing is already independent of resolution.

Sharing one cairo context between 36 tiles brings a hazard that separate surfaces do not have. The figures set the line width, and probably the line cap too, and those settings would carry over into the next tile. Each tile is therefore drawn between cairo_save and cairo_restore, which also undoes the translation and the scale. A clip to the unit square does the job that the edge of the surface does for a single picture, so a shape that reached past its tile could not paint over its neighbour.

The labels need one precaution of the same kind. cairo_show_text leaves a current point at the end of the text, and cairo_arc draws a line from any current point to the start of its arc. The clip at the start of each tile would clear that path in any case, but I do not want the label helper to rely on it, so it ends with cairo_new_path.

Each label holds the index as well as the name, for example "27 rhino". The index is the number that figura receives, so someone who sees a wrong figure knows at once which entry to look up. At 16 pixels the longest label, "26 retro_robot", probably stays well inside the 160 pixels of its tile, so I add no shrinking of text.

The layout is plain arithmetic. A column step is 160 + 16 = 176 pixels, and a row step is 160 + 28 + 16 = 204. With 36 entries in six columns there are six rows, so the sheet is 1072 by 1240 pixels. Index 27 falls in column 3 of row 4, counted from 0, so its tile starts at x = 544 and y = 832. The last one, index 35, starts at 896 and 1036 and ends at 1056 and 1196, which leaves the label strip and the margin below it. The row count is rounded up, so a 37th name would get a row of its own.

The count deserves attention, because the sheet would otherwise be one more place that repeats 36. I take kTotal from the size of kNomes and use it in the loop, the hue step and the sheet. The value is still 36, and the hue still divides by a double in the same order as before. For i = 9 the old expression 9 / 36.0 * 2 * M_PI gives pi / 2, and so does the new one, so the background colours do not move.

Writing a PNG now happens in two places with the same needs: write, free the surface, and report the status on failure. I put that into grava, which keeps the present message text and returns false on failure. main still returns 1 at the first picture that cannot be written, and in that case no sheet is attempted. If only the sheet fails, all pictures are already in the folder, and the exit status is again 1 with the same form of message.

On the command line, "make_avatars out 192 sheet.png" today writes the 36 pictures and silently ignores the last word. With the change it writes the same 36 pictures and then sheet.png in the current directory, since the path is used as given and not joined to FOLDER. "make_avatars out 192" behaves as it does now. A caller who already passes a stray third argument would notice the difference, and so would anyone who compares the usage line, which becomes "FOLDER [SIZE [SHEET]]".

SHEET needs SIZE before it, because the arguments are positional. Somebody who types "make_avatars out sheet.png" still has that word read by std::atoi as a size, which gives 0, just as today. I accept that rather than guess from the text which argument was meant. A SHEET path that names one of the pictures just written would overwrite that picture, and that is the caller's choice.

A test should first pin down that the single pictures are the same with and without SHEET, and that no extra file appears without it. With SHEET, it should check that the PNG measures 1072 by 1240 and that the pixel at (0, 0) has the sheet's own background, 0x546E7A. A path in a folder that does not exist should give exit status 1 while all 36 pictures are present. I would not compare label pixels, because the font that cairo picks for "sans-serif" depends on the machine.

@@ -1,4 +1,5 @@
-// Draws the 36 avatar pictures: each name gets one simple figure of its own on a dark tile.
+// Draws the 36 avatar pictures: each name gets one simple figure of its own on a dark tile. On
+// request it also draws an overview sheet, with every tile above its number and name.
 #include <cairo.h>
 
 #include <cmath>
@@ -9,14 +10,23 @@
 namespace {
 
 // The index ties everything together: entry i names the file that figura(cr, i) fills, so a new or
-// moved name needs the same change in the switch. The count 36 is repeated in main(), in the loop
-// and in the hue step.
+// moved name needs the same change in the switch. The compiler cannot check that, but the overview
+// sheet shows each figure with its index and name, so a mismatch can be seen there.
 const char* const kNomes[36] = {"robot",   "storm",     "astronaut", "dj",      "alien",  "bear",   "blackhole",
                                 "camera",  "candy",     "chameleon", "cheetah", "comet",  "cube",   "cyclops",
                                 "dark",    "dragon",    "fox",       "galaxy",  "gamer",  "grump",  "headphone",
                                 "hipster", "mic",       "mud",       "octopus", "owl",    "retro_robot", "rhino",
                                 "robot2",  "saturn",    "shadow",    "slime",   "sun",    "toad",   "volcano",
                                 "wave"};
+// Taken from the array, so that the loops, the hue step and the sheet follow its length.
+const int kTotal = sizeof(kNomes) / sizeof(kNomes[0]);
+
+// Measures of the overview sheet in pixels. They do not depend on SIZE, so the sheet stays
+// readable whether the pictures themselves are tiny or huge.
+const int kColunas = 6;
+const int kLadoFolha = 160;
+const int kRotulo = 28;  // the strip below each tile that holds its label
+const int kMargem = 16;
 
 // Splits 0xRRGGBB into cairo's 0 to 1 channels: 0xFF7043 gives 1.0, 0.44 and 0.26. It only sets
 // the source, so it can come before or after the path is built, but must precede the fill or
@@ -73,6 +83,20 @@
 void rosto(cairo_t* cr, unsigned pele, unsigned olho) {
   disco(cr, 0.5, 0.55, 0.3, pele);
   olhos(cr, 0.5, 0.11, 0.06, olho);
+}
+
+// Writes a label centred on x, with its baseline at y. Unlike the shapes above, it is meant for a
+// context in pixels: the font size is 16 units.
+void rotulo(cairo_t* cr, const std::string& texto, double x, double y) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 16);
+  cairo_text_extents_t medida;
+  cairo_text_extents(cr, texto.c_str(), &medida);
+  cairo_move_to(cr, x - medida.x_advance / 2, y);
+  cor(cr, 0xFFFFFF);
+  cairo_show_text(cr, texto.c_str());
+  // The text leaves a current point at its end, from which a later cairo_arc would draw a line.
+  cairo_new_path(cr);
 }
 
 // Figures in the unit square (the tile is scaled to it).
@@ -147,47 +171,91 @@
   }
 }
 
+// Background and figure of picture i, filling the unit square; the caller sets the scale. The
+// files and the sheet are both drawn through here, so the sheet shows what the files hold.
+void ladrilho(cairo_t* cr, int i) {
+  // A dark tile whose hue turns with the index, so neighbours differ at a glance.
+  cairo_pattern_t* fundo = cairo_pattern_create_linear(0, 0, 1, 1);
+  // The cast avoids integer division, which would give 0 for every i. With 36 names one step is 10
+  // degrees; i = 9 gives pi / 2.
+  const double h = i / static_cast<double>(kTotal) * 2 * M_PI;
+  // The channels follow one cosine, about a third of a turn apart. For i = 9 they are 0.16, 0.09
+  // and 0.27, a dark blue. Red and green stay within 0.08 to 0.24 and blue within 0.12 to 0.28,
+  // so the tile remains dark.
+  cairo_pattern_add_color_stop_rgb(fundo, 0, 0.16 + 0.08 * std::cos(h), 0.16 + 0.08 * std::cos(h + 2.1), 0.2 + 0.08 * std::cos(h + 4.2));
+  cairo_pattern_add_color_stop_rgb(fundo, 1, 0.06, 0.06, 0.09);
+  cairo_rectangle(cr, 0, 0, 1, 1);
+  cairo_set_source(cr, fundo);
+  cairo_fill(cr);
+  // Drops only this reference; the context keeps its own while the pattern is its source.
+  cairo_pattern_destroy(fundo);
+  figura(cr, i);
+}
+
+// Writes the surface as a PNG and frees it in any case. Also reports a surface that could not be
+// created, since cairo returns an error object then and drawing on it does nothing.
+bool grava(cairo_surface_t* s, const std::string& caminho) {
+  const cairo_status_t estado = cairo_surface_write_to_png(s, caminho.c_str());
+  cairo_surface_destroy(s);
+  if (estado != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_avatars: cannot write %s: %s\n", caminho.c_str(), cairo_status_to_string(estado));
+    return false;
+  }
+  return true;
+}
+
+// The overview sheet: all tiles row by row in the order of kNomes, each above its index and name.
+bool folha(const std::string& caminho) {
+  const int passoX = kLadoFolha + kMargem;
+  const int passoY = kLadoFolha + kRotulo + kMargem;
+  // Rounded up, so that a last row that is not full still gets its space.
+  const int linhas = (kTotal + kColunas - 1) / kColunas;
+  const int largura = kMargem + kColunas * passoX;
+  const int altura = kMargem + linhas * passoY;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, largura, altura);
+  cairo_t* cr = cairo_create(s);
+  // Lighter than any tile's background, so the edges of the tiles stand out.
+  caixa(cr, 0, 0, largura, altura, 0x546E7A);
+  for (int i = 0; i < kTotal; ++i) {
+    const int x = kMargem + i % kColunas * passoX;
+    const int y = kMargem + i / kColunas * passoY;
+    // Save and restore keep the scale, the clip and the line settings of one tile from the next.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, kLadoFolha, kLadoFolha);
+    // Cuts the figure at the tile's edge, as the border of its own surface does in a single file.
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_clip(cr);
+    ladrilho(cr, i);
+    cairo_restore(cr);
+    rotulo(cr, std::to_string(i) + " " + kNomes[i], x + kLadoFolha / 2.0, y + kLadoFolha + 20);
+  }
+  cairo_destroy(cr);
+  return grava(s, caminho);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [SIZE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [SIZE [SHEET]]\n", argv[0]);
     return 2;
   }
   const int lado = argc > 2 ? std::atoi(argv[2]) : 192;
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < kTotal; ++i) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lado, lado);
     cairo_t* cr = cairo_create(s);
     // From here on the tile is 1 by 1, whatever its size in pixels. The scale must be set before
     // the gradient becomes the source, as its 0 to 1 line is read in these units.
     cairo_scale(cr, lado, lado);
-    // A dark tile whose hue turns with the index, so neighbours differ at a glance.
-    cairo_pattern_t* fundo = cairo_pattern_create_linear(0, 0, 1, 1);
-    // Dividing by 36.0 avoids integer division, which would give 0 for every i. One step is 10
-    // degrees; i = 9 gives pi / 2.
-    const double h = i / 36.0 * 2 * M_PI;
-    // The channels follow one cosine, about a third of a turn apart. For i = 9 they are 0.16, 0.09
-    // and 0.27, a dark blue. Red and green stay within 0.08 to 0.24 and blue within 0.12 to 0.28,
-    // so the tile remains dark.
-    cairo_pattern_add_color_stop_rgb(fundo, 0, 0.16 + 0.08 * std::cos(h), 0.16 + 0.08 * std::cos(h + 2.1), 0.2 + 0.08 * std::cos(h + 4.2));
-    cairo_pattern_add_color_stop_rgb(fundo, 1, 0.06, 0.06, 0.09);
-    cairo_rectangle(cr, 0, 0, 1, 1);
-    cairo_set_source(cr, fundo);
-    cairo_fill(cr);
-    // Drops only this reference; the context keeps its own while the pattern is its source.
-    cairo_pattern_destroy(fundo);
-    figura(cr, i);
+    ladrilho(cr, i);
     cairo_destroy(cr);
     const std::string caminho = std::string(argv[1]) + "/" + kNomes[i] + ".png";
-    // Also reports a surface that could not be created, since cairo returns an error object then
-    // and drawing on it does nothing. The folder must already exist.
-    const cairo_status_t estado = cairo_surface_write_to_png(s, caminho.c_str());
-    cairo_surface_destroy(s);
-    // Stops at the first failure; pictures already written stay in the folder.
-    if (estado != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "make_avatars: cannot write %s: %s\n", caminho.c_str(), cairo_status_to_string(estado));
-      return 1;
-    }
-  }
+    // The folder must already exist. Stops at the first failure; pictures already written stay in
+    // the folder, and no sheet is drawn.
+    if (!grava(s, caminho)) return 1;
+  }
+  // The sheet's path is used as given, not taken relative to FOLDER.
+  if (argc > 3 && !folha(argv[3])) return 1;
   return 0;
 }
